The refinement tests check where the sides and corners end up, but hardly check the rest of what refining promises. Area, identity, direction, confidence and centroid must survive it, yet the hand-built records carry zeros there, so a routine that cleared them would pass. The returned side count is not compared with the lines that changed. Hand-built squares always start at the pattern's top-left corner, and the entry that refines a list of markers is never called directly. Please cover these points, because pose estimation and the marker list depend on them.

The refinement makes four promises that matter here. It replaces a marker's `line` and `vertex`, it leaves the other fields alone, it returns the number of sides it refined, and a side without a clean edge keeps its line. The tests that call `refineMarkerEdges` directly check the geometry well. They say little about the other fields and little about the returned number, so a regression there could go unnoticed.

The first weakness is in the records that are handed in. They come from `markerFromTruth`, which zero-initialises the `MarkerInfo` and then fills only the corners, the lines and a `dir` of 0. So `area`, `id`, `cf` and `pos` are all zero before refining starts. The refused cases compare the whole record with `memcmp`, which looks thorough. But if the routine reset `area` or `cf` to zero on its way out, the bytes would still match.

The second weakness is the count. In the test with insets, the result is compared with 4 or 0, but nothing ties it to the lines that really changed. The degenerate-profile test throws the return value away altogether. For the bad squares that are not refused, the count is stored and then not looked at. A routine that rewrote a line and did not count it would pass both of those tests.

The third gap is direction. The renderer's convention is that a marker with direction `dir` has `vertex[(k + 4 - dir) % 4]` at truth corner k. A record built from the truth always has `dir` 0, so its vertex 0 is always the pattern's top-left. Detection can report any of four directions, and the pose pairs corners through `dir`. An error in the corner order that shows only for the other three would not appear in the hand-built cases.

The fourth gap is `refineIdentifiedMarkers`, the entry for a whole list. Its contract is that it refines the markers that carry an identity, in the working frame with the working camera. A test that goes through detection with a single identified marker in view probably reaches it, but cannot show that an unidentified neighbour is left alone or that `count` is respected. Calling it directly on a prepared list shows both.

I start with one builder, `handedIn`, that makes the record for all of these cases. It takes the truth, an optional inset and an optional direction, and moves the corners inwards just as the inset test now does inline. It then puts vertex and line k at index `(k + 4 - dir) % 4`. Line k joins vertex k to the next one, so moving both by the same amount keeps each line on its own side. Last, it sets an area of 4321, an id of 3, a confidence of 0.875 and the square's centre as `pos`.

I could change `markerFromTruth` itself to fill in those values, but it sits in a shared header and other tests may rely on its zeros. A local builder keeps the effect to these tests. It also takes over the shrinking code from the inset test, so that arithmetic stays in one place. With the defaults, an inset of 0.0 subtracts nothing, so the corners are the true ones, as they are today.

Two small comparisons go with it. `restKept` compares area, id, direction, confidence and centroid exactly, since refining has no reason to recompute any of them. `changedLines` counts the lines whose bytes differ. Comparing bytes is right here because a side that keeps its line should keep it unaltered, and the bad-squares test already recognises a kept line that way.

Take the upright marker of the inset test, which is about 120 pixels wide and centred on (320, 240). Its right side lies near x = 380, and with an inset of 1.5 the handed corner sits near 378.5. Today the test expects 4 sides and a corner shift above 2 pixels, since the corner moves about 2.12 diagonally. With the new checks it also expects four changed lines and an area that is still 4321. At an inset of 2.3 it expects 0 sides and 0 changed lines.

For the direction case I use that same scene with an inset of 1.5, because the error limit of 0.1 pixel already holds there for direction 0. Listing the square from another corner gives the routine the same four sides in a different cyclic order, so the same limit is a fair demand. With `dir` 1, truth corner 0 is at vertex 3. `cornerRms` reads the vertices through `dir`, so it would report a large error if refining returned them in another order or reset the direction.

For the list I hand in four records with ids 0, -1, 0 and 0 and pass a count of 3. The first and third should come out with four changed lines and with the corners that `refineMarkerEdges` gives them one at a time. The second has no identity and the fourth lies past the count, so neither should have a changed line. I compare vertices within 1e-9 rather than exactly, because what matters is that the two routes agree.

I switch `cornerRefine` on around the list call and off again afterwards, as the pose test does around its own call. I have not checked whether the list entry reads that option itself or leaves it to its caller. Setting it makes the test valid in both cases, and it is also how the detector would be configured when this entry is used.

In the degenerate and bad-square tests the count needs some care. For the flat, saturated and black frames there is no edge, so I expect exactly 0 sides. For noise, and for squares whose lines and corners disagree, I only require that no more lines changed than were counted. A refitted side could in principle land on the very same numbers, and an exact match would then fail a correct routine. The dangerous error is a line changed without being counted, and the one-sided bound catches it.

The existing checks stay in force with their limits unchanged, and the refused cases become stricter simply because their records now hold values that can be lost. The spoiling functions touch only vertices and lines, so they work on the new records as before. I leave the tests that go through detection alone. The corner-refinement option also changes how markers up to 64 pixels across are identified, so confidence may rightly differ between the two detections there.

@@ -35,6 +35,45 @@
         for (double v : {m.vertex[k][0], m.vertex[k][1], m.line[k][0], m.line[k][1], m.line[k][2]})
             if (!std::isfinite(v)) return false;
     return true;
+}
+
+// A record as a detection would hand it to the refinement: the true square
+// with its corners moved `inset` pixels inwards along both axes (meant for
+// upright squares), listed in the corner order of direction `dir`. The fields
+// that refining must leave alone hold values a cleared record would not.
+MarkerInfo handedIn(MarkerTruth truth, double inset = 0.0, int dir = 0) {
+    const double centre[2] = {(truth.corner[0][0] + truth.corner[2][0]) / 2,
+                              (truth.corner[0][1] + truth.corner[2][1]) / 2};
+    for (auto& corner : truth.corner)
+        for (int a = 0; a < 2; ++a) corner[a] -= inset * (corner[a] > centre[a] ? 1 : -1);
+    const MarkerInfo upright = markerFromTruth(truth);
+    MarkerInfo marker = upright;
+    for (int k = 0; k < 4; ++k) {
+        const int at = (k + 4 - dir) % 4;
+        std::memcpy(marker.vertex[at], upright.vertex[k], sizeof marker.vertex[at]);
+        std::memcpy(marker.line[at], upright.line[k], sizeof marker.line[at]);
+    }
+    marker.area = 4321;
+    marker.id = 3;
+    marker.dir = dir;
+    marker.cf = 0.875;
+    marker.pos[0] = centre[0];
+    marker.pos[1] = centre[1];
+    return marker;
+}
+
+// Whether everything but the lines and vertices is as it was.
+bool restKept(const MarkerInfo& before, const MarkerInfo& after) {
+    return after.area == before.area && after.id == before.id && after.dir == before.dir && after.cf == before.cf &&
+           after.pos[0] == before.pos[0] && after.pos[1] == before.pos[1];
+}
+
+// The number of lines that are not bit for bit what they were.
+int changedLines(const MarkerInfo& before, const MarkerInfo& after) {
+    int changed = 0;
+    for (int k = 0; k < 4; ++k)
+        if (std::memcmp(before.line[k], after.line[k], sizeof before.line[k]) != 0) ++changed;
+    return changed;
 }
 
 class RefineTest : public ::testing::Test {
@@ -145,14 +184,11 @@
     std::vector<MarkerTruth> truth;
     const cv::Mat frame = toDetectorFrame(renderFrame(camera, {printed}, settings, &truth));
     for (const double inset : {1.5, 1.9, 2.3}) {
-        MarkerTruth shrunk = truth[0];
-        const double centre[2] = {(truth[0].corner[0][0] + truth[0].corner[2][0]) / 2,
-                                  (truth[0].corner[0][1] + truth[0].corner[2][1]) / 2};
-        for (auto& corner : shrunk.corner)
-            for (int a = 0; a < 2; ++a) corner[a] -= inset * (corner[a] > centre[a] ? 1 : -1);
-        const MarkerInfo handed = markerFromTruth(shrunk);
+        const MarkerInfo handed = handedIn(truth[0], inset);
         MarkerInfo marker = handed;
         const int sides = refineMarkerEdges(frame.data, frame.cols, frame.rows, camera.distortion, marker);
+        EXPECT_TRUE(restKept(handed, marker)) << inset;
+        EXPECT_EQ(changedLines(handed, marker), sides) << inset;
         if (inset <= kRefineMaxShiftPx) {
             EXPECT_EQ(sides, 4) << inset;
             EXPECT_GT(largestShift(marker, handed), kRefineMaxShiftPx) << inset;
@@ -168,7 +204,7 @@
     const PrintedMarker printed = markerAt(pattern, camera, 80, 700.0 * 80 / 120, 20, 0, 10, 320, 240);
     std::vector<MarkerTruth> truth;
     renderFrame(camera, {printed}, RenderSettings(), &truth);
-    const MarkerInfo handed = markerFromTruth(truth[0]);
+    const MarkerInfo handed = handedIn(truth[0]);
     cv::Mat noise(480, 640, CV_8UC3);
     cv::randu(noise, 0, 256);
     const cv::Mat frames[] = {cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(128)), // flat
@@ -177,10 +213,13 @@
     for (const cv::Mat& bgr : frames) {
         const cv::Mat frame = toDetectorFrame(bgr);
         MarkerInfo marker = handed;
-        refineMarkerEdges(frame.data, frame.cols, frame.rows, camera.distortion, marker);
+        const int sides = refineMarkerEdges(frame.data, frame.cols, frame.rows, camera.distortion, marker);
         EXPECT_TRUE(allFinite(marker));
+        EXPECT_TRUE(restKept(handed, marker));
+        EXPECT_LE(changedLines(handed, marker), sides); // no line changes uncounted
         EXPECT_LE(largestLineMove(handed, marker), kRefineMaxShiftPx);
         if (&bgr != &frames[3]) {
+            EXPECT_EQ(sides, 0);
             EXPECT_EQ(largestShift(marker, handed), 0.0);
         }
     }
@@ -225,7 +264,7 @@
         {"lines off the corners", [](MarkerInfo& m) { m.line[3][2] += 6; }, false},
     };
     for (const Case& c : cases) {
-        MarkerInfo marker = markerFromTruth(truth[0]);
+        MarkerInfo marker = handedIn(truth[0]);
         c.spoil(marker);
         const MarkerInfo before = marker;
         const int sides = refineMarkerEdges(frame.data, frame.cols, frame.rows, camera.distortion, marker);
@@ -234,6 +273,8 @@
             EXPECT_EQ(std::memcmp(&marker, &before, sizeof marker), 0) << c.what;
         } else {
             EXPECT_TRUE(allFinite(marker)) << c.what;
+            EXPECT_TRUE(restKept(before, marker)) << c.what;
+            EXPECT_LE(changedLines(before, marker), sides) << c.what;
             // Each side either kept the line handed in or lies near its two corners.
             for (int k = 0; k < 4; ++k) {
                 if (std::memcmp(marker.line[k], before.line[k], sizeof before.line[k]) == 0) continue;
@@ -242,6 +283,53 @@
                               kRefineMaxShiftPx) << c.what << ", side " << k;
             }
         }
+    }
+}
+
+// One square listed from each of its corners, as the pattern's four
+// directions list it: the refined corners come back in the order handed in.
+TEST_F(RefineTest, EachDirectionIsRefinedInItsOwnCornerOrder) {
+    const PrintedMarker printed = markerAt(pattern, camera, 80, 700.0 * 80 / 120, 0, 0, 0, 320, 240);
+    RenderSettings settings;
+    settings.blurSigmaPx = 0.6;
+    std::vector<MarkerTruth> truth;
+    const cv::Mat frame = toDetectorFrame(renderFrame(camera, {printed}, settings, &truth));
+    for (int turn = 0; turn < 4; ++turn) {
+        const MarkerInfo handed = handedIn(truth[0], 1.5, turn);
+        MarkerInfo marker = handed;
+        EXPECT_EQ(refineMarkerEdges(frame.data, frame.cols, frame.rows, camera.distortion, marker), 4) << turn;
+        EXPECT_TRUE(restKept(handed, marker)) << turn;
+        EXPECT_LT(cornerRms(marker, truth[0]), 0.1) << turn;
+    }
+}
+
+// The entry for a whole list: records with an identity come out as
+// refineMarkerEdges leaves them, the unidentified one and the one past the
+// count as they were.
+TEST_F(RefineTest, OnlyTheIdentifiedMarkersOfAListAreRefined) {
+    const PrintedMarker printed = markerAt(pattern, camera, 80, 700.0 * 80 / 120, 0, 0, 0, 320, 240);
+    RenderSettings settings;
+    settings.blurSigmaPx = 0.6;
+    std::vector<MarkerTruth> truth;
+    const cv::Mat frame = toDetectorFrame(renderFrame(camera, {printed}, settings, &truth));
+    const int ids[] = {0, -1, 0, 0};
+    const int count = 3;
+    std::vector<MarkerInfo> handed;
+    for (int id : ids) {
+        handed.push_back(handedIn(truth[0], 1.5));
+        handed.back().id = id;
+    }
+    std::vector<MarkerInfo> list = handed;
+    detectorState().options.cornerRefine = true;
+    refineIdentifiedMarkers(frame.data, list.data(), count);
+    detectorState().options.cornerRefine = false;
+    for (int i = 0; i < 4; ++i) {
+        const bool taken = i < count && ids[i] >= 0;
+        MarkerInfo alone = handed[i];
+        if (taken) refineMarkerEdges(frame.data, frame.cols, frame.rows, camera.distortion, alone);
+        EXPECT_TRUE(restKept(handed[i], list[i])) << i;
+        EXPECT_EQ(changedLines(handed[i], list[i]), taken ? 4 : 0) << i;
+        EXPECT_LE(largestShift(list[i], alone), 1e-9) << i;
     }
 }
 
